Process::start does not handle running out of memory cleanly. Copying the command line can throw std::bad_alloc, although the platform layer promises that no call throws. If memory runs out after the child has been created, start returns null while the child keeps running, so the caller believes that nothing was started and has no object to wait on.

When memory runs out, Process::start should return null with kErrorNotEnoughMemory as the last error and leave no child process behind. Successful starts, other start failures and Process::open should behave as they do today.

Process::start needs memory at two moments, and both go wrong when there is none. Before CreateProcessW it copies the command line into a std::wstring and then into a std::vector. After CreateProcessW it calls wrapHandle, which allocates a Process::Native and then the Process that owns it. The first moment can throw, and the second can fail when the child already exists.

The throwing part contradicts the layer's failure contract, which says that a failing call returns its failure value, sets the last error, and never throws. The rest of the backend allocates through makeNothrow for this reason. The std::wstring and std::vector use the ordinary allocator, so a failed allocation leaves start as std::bad_alloc, with no null result and no error code. A caller that only checks for null, as the contract allows, is not prepared for that.

The second part is quieter but worse. If either allocation in wrapHandle fails, the process handle is closed and start returns null. Closing a handle does not end a process, so the child goes on running. The monitor control code launches the monitor through this function, so a null result there would wrongly mean that no monitor was launched, and a retry could launch a second one.

The cause is the order of the steps: the irreversible one, creating the child, comes before allocations that can still fail. I want all the memory that start itself needs to be in hand before CreateProcessW. After that call succeeds, what remains is closing the thread handle and storing the process handle and the id, and none of that allocates.

I considered creating the child with CREATE_SUSPENDED, wrapping its handle, and then either resuming or terminating it. That adds two more system calls that can fail, and if our own process died in between, a suspended child would be left forever. Calling TerminateProcess on a child that is already running is no better, because it may have done some work by then. Allocating first avoids both problems and leaves the creation flags as they are.

Allocating first means that a Native must be able to exist before it has a handle. Today its constructor requires the handle, ScopedHandle cannot be given one later, and id is const. I therefore make the handle a std::unique_ptr<void> with a small deleter that calls CloseHandle, and add an adopt member that stores the handle and the id. An empty unique_ptr does not call its deleter, so when CreateProcessW fails, destroying the prepared Process closes nothing. The handle is still read through get(), so code that uses it that way needs no change. Both CreateProcessW and OpenProcess signal failure without handing out INVALID_HANDLE_VALUE, so the extra check that ScopedHandle makes for that value is not needed here.

For the command line, one helper measures the text with wcslen, allocates that length plus one with new (std::nothrow), and copies the text including its terminating zero. It sets kErrorNotEnoughMemory itself when the allocation fails, as makeNothrow does for objects. The buffer stays writable, which matters because CreateProcessW may modify it. The size calculation cannot overflow, since a string of the same size already exists in memory.

Take the command line "monitor.exe start", which has 17 characters. Under the present code it becomes a 17-character wstring, then a 17-element vector, which push_back extends to 18, and a failure in any of these allocations throws. Under the new code there is a single buffer of 18 wchar_t, and its failure gives null with kErrorNotEnoughMemory. Now suppose that the text is copied but the Process::Native cannot be allocated. Today CreateProcessW has already succeeded by then, so start returns null and monitor.exe runs on. With the new order start returns null before CreateProcessW is reached, and nothing runs.

Process::open shares wrapHandle, so it has to follow the new shape of Native. I keep its order: OpenProcess first, then the allocation, and CloseHandle if the allocation fails. Opening a process creates nothing that outlives the closed handle, so a late failure is harmless there. Keeping the order also means that an id that cannot be opened still reports the system's error and not a memory error, even when both problems exist at once.

A test should make the nothrow allocations fail one after another during start, for example through a replaced operator new in the test binary. For each failure it should check that the result is null, that lastError() is kErrorNotEnoughMemory, and that a child which would signal a named event never does so. The ordinary cases deserve a check as well: a started child still has a nonzero id, can be waited on and reports its exit code, and a command line that names a missing program still fails with the system's error.

@@ -1,14 +1,15 @@
 // Starting, opening and waiting for processes.
 #include "platform/win32/windows_api.h"
 
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/fault.h"
 #include "platform/nothrow_object.h"
 #include "platform/platform.h"
 #include "platform/win32/errors.h"
-#include "platform/win32/scoped_handle.h"
 #include "platform/win32/wait.h"
 
 namespace platform {
@@ -17,6 +18,19 @@
 // PROCESS_ALL_ACCESS as Windows XP defines it. The value of newer headers holds rights that XP
 // does not know, and OpenProcess there fails with ERROR_ACCESS_DENIED.
 constexpr DWORD kProcessAllAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFF;
+
+// A writable copy of the command line; null with kErrorNotEnoughMemory when memory runs out.
+std::unique_ptr<wchar_t[]> copyCommandLine(const char16_t* commandLine) {
+  const wchar_t* text = win32::asWide(commandLine);
+  const size_t size = std::wcslen(text) + 1;  // terminating zero included
+  std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[size]);
+  if (copy == nullptr) {
+    setLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  std::wmemcpy(copy.get(), text, size);
+  return copy;
+}
 
 // True when the command line names no image: nothing but blanks, or an empty quoted first word.
 // Systems differ in what they report for such a line, so it is refused before CreateProcessW.
@@ -31,19 +45,23 @@
 }  // namespace
 
 struct Process::Native {
-  Native(HANDLE process, DWORD processId) : handle(process), id(processId) {}
-  win32::ScopedHandle handle;
-  const DWORD id;
+  struct HandleCloser {
+    void operator()(HANDLE process) const { ::CloseHandle(process); }
+  };
+  // Takes ownership of process. Allocates nothing, so it cannot fail.
+  void adopt(HANDLE process, DWORD processId) {
+    handle.reset(process);
+    id = processId;
+  }
+  std::unique_ptr<void, HandleCloser> handle;
+  DWORD id = 0;
 };
 
 namespace {
 
-// The Process that owns handle; the handle is closed when memory runs out.
-std::unique_ptr<Process> wrapHandle(HANDLE handle, DWORD processId) {
-  std::unique_ptr<Process::Native> native =
-      internal::makeNothrow<Process::Native>(handle, processId);
-  if (native == nullptr) ::CloseHandle(handle);
-  return internal::wrapNative<Process>(std::move(native));
+// A Process that owns no handle yet; null with kErrorNotEnoughMemory when memory runs out.
+std::unique_ptr<Process> makeEmptyProcess() {
+  return internal::wrapNative<Process>(internal::makeNothrow<Process::Native>());
 }
 
 }  // namespace
@@ -54,10 +72,12 @@
     setLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  // CreateProcessW may write into the command line, so it gets a copy.
-  const std::wstring text(win32::asWide(commandLine));
-  std::vector<wchar_t> command(text.begin(), text.end());
-  command.push_back(L'\0');
+  // CreateProcessW may write into the command line, so it gets a copy. All memory is taken before
+  // the child exists: a null result for want of memory must not leave a child running.
+  const std::unique_ptr<wchar_t[]> command = copyCommandLine(commandLine);
+  if (command == nullptr) return nullptr;
+  std::unique_ptr<Process> process = makeEmptyProcess();
+  if (process == nullptr) return nullptr;
   wchar_t desktop[] = L"WinSta0\\Default";
 
   STARTUPINFOW startup = {};
@@ -66,13 +86,14 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION started = {};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+  if (!::CreateProcessW(nullptr, command.get(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         nullptr, nullptr, &startup, &started)) {
     win32::recordSystemError();
     return nullptr;
   }
   ::CloseHandle(started.hThread);
-  return wrapHandle(started.hProcess, started.dwProcessId);
+  process->native_->adopt(started.hProcess, started.dwProcessId);
+  return process;
 }
 
 std::unique_ptr<Process> Process::open(uint32_t processId) {
@@ -81,7 +102,13 @@
     win32::recordSystemError();
     return nullptr;
   }
-  return wrapHandle(handle, processId);
+  std::unique_ptr<Process> process = makeEmptyProcess();
+  if (process == nullptr) {
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  process->native_->adopt(handle, processId);
+  return process;
 }
 
 Process::Process(std::unique_ptr<Native> native) : native_(std::move(native)) {}
